When a command's reply is not a list, such as an object that carries long lists, or an error, `reply_text` ignores `hand_piece` and returns the whole text at once. The maker therefore never waits for the page, and it does not stop when the page has gone or a close is waiting.

A long reply of any shape should go to `hand_piece` a piece at a time, as a long list does, and should end early once a piece is refused. The reply's complete text must stay exactly as it is today, with or without `hand_piece`.

`reply_text` takes a reply and, optionally, `hand_piece`, a callback that receives the text a megabyte at a time while it is being made. Its declaration promises this for the reply's text in general. The first statement of the function breaks the promise: if the reply is an error, or its value is not an array, it returns `dump_json` of a wrapping object straight away. `hand_piece` is never consulted on that path.

The callback matters because it sets the pace. In the desktop shell it calls `make_room` on the reply's `PieceLead`, which waits while too many pieces are made but not yet sent, and answers false once the page has gone or a close is waiting. Skipping the callback skips all of that. An object holding a few long lists is serialised in full however far behind the page is, its pieces are not counted in the lead, and the work carries on for a page that no longer exists.

There is a second cost on the same line. `Json{{..., reply.value}}` copies the value into a temporary object before dumping it, so a long object exists twice as JSON values and then once more as text. Writing the wrapper's opening, the value and the closing brace separately avoids that copy.

Take an object reply whose complete text is 3,000,000 bytes of ASCII. Under the present lines `hand_piece` is called zero times and the function returns all 3,000,000 bytes. `kPieceBytes` is 1024 * 1024, or 1,048,576, so under the new lines `hand_piece` receives two pieces of that size and the function returns the remaining 902,848 bytes. Joined in order, the pieces and the rest give the same text as before.

If `hand_piece` answers false at its first call for that reply, the present lines still return the full text, because the question is never asked. The new lines return an empty string, which is what the list path already does when nobody takes the rest. The shell checks `page_gone` after `reply_text`, and a refused `make_room` leaves that true, so the empty text is never sent as an answer.

The smallest remedy would be to dump the value whole and then pass the text through `hand_pieces`. That would restore the counting and the pacing, but the entire text would still be made before the first piece leaves, whereas the contract says pieces go out as the text is made. Since such a reply is long mostly because of lists inside an object, I want to write those lists element by element.

At the other extreme, I could recurse all the way down and call `dump_json` only on scalars. That means one serialiser call for each number in each row, which is wasteful when a row is small anyway. I settle on two levels: the members of the reply's value, and the members or elements of each of those. Anything deeper is dumped whole. A long list buried deeper is still made in one go, but it then leaves in pieces and is counted like the rest. `kPartedLevels` holds that choice next to the other size constants.

The list path already has the logic for handing on the full pieces, detecting a refusal and keeping the remainder. Duplicating it for objects would invite the two copies to drift apart, so I move it into a small `PieceWriter` that owns the text being made. Its `add` appends, hands on whatever exceeds a piece, and answers false once a piece has been refused. Its `take` gives the rest, or nothing after a refusal. Both paths of `reply_text` then use it.

The refusal test keeps its present form. After `hand_pieces` returns, a remainder larger than `kPieceBytes` means the callback declined, since otherwise the cutting would have continued. I record that in `refused_`, so later calls to `add` do nothing. This lets `add_value` ignore the result for brackets, commas and keys and check it only after each child, where stopping actually saves work.

The text must match what `dump_json` writes for the whole object today. Compact JSON is an opening bracket, children separated by commas, and a closing bracket, with each key written as a JSON string followed by a colon. I write keys through `dump_json(Json(it.key()))`, so escaping and the replacement of invalid UTF-8 go through the same function as every other string. Iteration follows the `ordered_json` order, as a dump does. For `{"a":1}` the writer receives `{"ok":`, `{`, `"a":`, `1`, `}` and `}`, which join to `{"ok":{"a":1}}`, and empty objects and arrays come out as `{}` and `[]`.

For lists, the slicing into lines must not move, because the page parses one line at a time. `line_bytes` starts at the length of the opening text, 7 bytes, and grows by the element's text plus one for a comma, exactly as now. I take the size from the element's own string instead of from the difference in the buffer's length. The buffer may already have been trimmed by the time I count, so measuring it would be wrong with the writer in between.

One small difference appears at the end of a list. Today the closing `]}` is appended after the last check, so a remainder of exactly 1,048,576 bytes is returned as 1,048,578. With the writer that remainder goes to `hand_piece` as one more piece and the function returns just `]}`. The joined text is unchanged and the returned rest never exceeds a piece. It is never empty either unless a piece was refused, because cutting happens only while more than a piece is left. Without `hand_piece` nothing is cut at all, so callers that pass only the reply get the same single string as today.

What callers will notice is confined to long replies that are not lists. While a close waits, such a reply now ends unfinished and fails in the page, where before it was made to its end. That is what the description of `set_window_closing` already says of every long reply. Short replies never fill a piece, so they never reach the callback.

Tests should pin down an object with a list member of several megabytes: each piece handed is at most a megabyte, and the pieces plus the rest equal `reply_text` of the same reply without a callback. It should include multi-byte characters, so that a cut falls near one, and a key that needs escaping. A second case should refuse the second piece, then expect an empty result and no further calls. A long error string deserves the same equality check, since it takes the path that dumps a scalar whole. The existing list checks should hold as they are.

@@ -25,6 +25,10 @@
 // loop's time. A quarter of that took four times the round trips, a tenth longer in all for 23 MB
 // (bench/reply_handoff), and stopped the loop no less.
 constexpr std::size_t kPieceBytes = 1024 * 1024;
+// How deep a reply that is no list is written a member or an element at a time: the members of its value, and
+// what each of those holds, such as the rows of a list in an object. What lies deeper is short as a rule, and
+// is written whole.
+constexpr int kPartedLevels = 2;
 constexpr const char* kBridgeWorld = "orvo-bridge";
 // The pieces that the makers of long replies may be ahead of the page, all replies together: more than the
 // large shop's longest reply (its purchases, some 20 MB), so that the worker goes on to the page's next
@@ -168,6 +172,33 @@
   return start;
 }
 
+// The text of a reply while it is made. Given a `hand` to take them, its pieces go there as soon as more than
+// a piece is made, and only the rest is kept; without, the whole text is.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::function<bool(std::string)>& hand) : hand_(hand) {}
+
+  // Adds `part` to the text; false once a piece was refused, after which nothing more is kept.
+  bool add(std::string_view part) {
+    if (refused_) return false;
+    text_ += part;
+    if (!hand_ || text_.size() <= kPieceBytes) return true;
+    const std::size_t handed = hand_pieces(text_, hand_);
+    // More than a piece is left only when nobody took it.
+    refused_ = text_.size() - handed > kPieceBytes;
+    text_.erase(0, handed);
+    return !refused_;
+  }
+
+  // What was not handed on; nothing once a piece was refused.
+  std::string take() { return refused_ ? std::string() : std::move(text_); }
+
+ private:
+  const std::function<bool(std::string)>& hand_;
+  std::string text_;
+  bool refused_ = false;
+};
+
 // Answers the page's request for the next piece once that piece is made: "+" before a piece that more
 // follow, "=" before the last.
 void send_if_asked(PageReply::HeldPieces& held, std::map<std::uint64_t, PageReply::HeldPieces::Reply>::iterator entry) {
@@ -185,6 +216,22 @@
   reply.lead->sent();
 }
 
+// Adds `value` as dump_json writes it, but down to `levels` deep a member or an element at a time, so that the
+// pieces of a long value go on while the rest of it is made. False once a piece was refused.
+bool add_value(PieceWriter& out, const Json& value, int levels) {
+  if (levels == 0 || !value.is_structured()) return out.add(dump_json(value));
+  const bool is_object = value.is_object();
+  out.add(is_object ? "{" : "[");
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!first) out.add(",");
+    first = false;
+    if (is_object) out.add(dump_json(Json(it.key())) + ':');
+    if (!add_value(out, *it, levels - 1)) return false;
+  }
+  return out.add(is_object ? "}" : "]");
+}
+
 using ParsedRequest = std::expected<Json, std::string>;
 
 // The message, parsed, when it comes from the application's page; otherwise it is refused here.
@@ -277,31 +324,34 @@
 }
 
 std::string reply_text(const commands::Reply& reply, const std::function<bool(std::string)>& hand_piece) {
-  if (!reply.ok || !reply.value.is_array()) return dump_json(Json{{reply.ok ? "ok" : "error", reply.value}});
-  std::string text = "{\"ok\":[";
-  std::size_t line_bytes = text.size();
+  PieceWriter out(hand_piece);
+  if (!reply.ok || !reply.value.is_array()) {
+    // One line, however long: only a list is cut into slices.
+    out.add(reply.ok ? "{\"ok\":" : "{\"error\":");
+    add_value(out, reply.value, kPartedLevels);
+    out.add("}");
+    return out.take();
+  }
+  const std::string_view opening = "{\"ok\":[";
+  out.add(opening);
+  std::size_t line_bytes = opening.size();
   bool first_line = true;
   bool line_empty = true;
   for (const Json& element : reply.value) {
     if (line_bytes >= kSliceBytes) {
-      text += first_line ? "]}\n[" : "]\n[";
+      out.add(first_line ? "]}\n[" : "]\n[");
       line_bytes = 1;
       first_line = false;
       line_empty = true;
     }
-    if (!line_empty) text += ',';
-    const std::size_t before = text.size();
-    text += dump_json(element);
-    line_bytes += text.size() - before + (line_empty ? 0 : 1);
+    if (!line_empty) out.add(",");
+    const std::string element_text = dump_json(element);
+    if (!out.add(element_text)) return {};  // nobody takes the rest
+    line_bytes += element_text.size() + (line_empty ? 0 : 1);
     line_empty = false;
-    if (hand_piece && text.size() > kPieceBytes) {
-      const std::size_t handed = hand_pieces(text, hand_piece);
-      if (text.size() - handed > kPieceBytes) return {};  // nobody takes the rest
-      text.erase(0, handed);
-    }
-  }
-  text += first_line ? "]}" : "]";
-  return text;
+  }
+  out.add(first_line ? "]}" : "]");
+  return out.take();
 }
 
 // Making a JavaScript string of tens of megabytes and sending it holds the main loop for a second or more;
